The widget benchmarks can run on a broken set-up without anyone noticing. A data file that is only partly copied into the temporary folder is accepted, and so is a graphics front end that reports it could not be restored, so the timings may cover missing pictures or no drawing at all. In both cases, the process should stop and say on stderr what failed. A file that cannot be opened should also be named there.

`CopyFile` checks only that both `fopen` calls succeed. After that it ignores the result of `fwrite`, never asks whether `fread` stopped at the end of the file or on an error, and drops the result of `fclose(out)`. `VQG_RestoreGraphics` has a similar problem: it returns false when the built-in shaders or the batch buffers could not be made, after which drawing does nothing, and the set-up discards that result. Either way the benchmark carries on and prints plausible numbers for work that did not happen.

Take a 3000-byte picture and a full temporary file system on which the empty target can still be created. The loop reads 3000 bytes, `fwrite` probably only buffers them and returns 3000, and the failure appears in `fclose(out)`. Today that result is lost and a truncated or empty file stays behind. With the check on `fclose`, the process prints that it cannot write the target path, with the system's reason, and aborts. For a file larger than the 65536-byte buffer, the error can appear earlier as a short `fwrite`, so that count needs comparing with `n` as well. The read side has its own case: on Linux, `fopen` with "rb" succeeds on a directory and the first `fread` returns 0 with the error flag set. Today this leaves an empty copy; checking `ferror(in)` after the loop stops it.

I keep `abort()` as the way out, because `CopyFile` already uses it for files that do not open and the set-up has no result through which to report failure. Returning a bool from `CopyFile` would only move the same abort to its caller. A bare abort does not tell a missing source from a full disk, though, so a small helper calls `perror` with the step and the path first. For `errno` to describe the right call, the source has to be checked before the target is opened; otherwise the second `fopen` could overwrite it. As a side effect, a missing source no longer leaves an empty target behind.

For the graphics front end, `errno` means nothing, so a fixed line on stderr is enough before the abort. I check the result right at the call, before the metrics and hooks are installed, since nothing after it can repair missing shaders or buffers. The null renderer is meant to succeed at every operation, so a normal run should never reach this branch.

The benchmarks pass ordinary data files such as "fonts/small.mft" and "ui/gfx/lock.png", and when those copy completely the resulting bytes are the same as now. An empty source file is still valid: `fread` returns 0 without an error and the target closes cleanly. A test would best run in a child process, because failure ends it: naming a directory should abort with the read message, naming an absent file should abort with the open message, and a file larger than 65536 bytes should arrive byte for byte.

@@ -30,21 +30,35 @@
     display->back_buffer_height = 720;
 }
 
-// Copies one file, making the folders of its path.
+// Reports the step of a copy that failed, with the system's reason from errno, and aborts.
+[[noreturn]] void FailCopy(const char* step, const std::string& file) {
+    perror((std::string("UI benchmark: cannot ") + step + " " + file).c_str());
+    abort();
+}
+
+// Copies one file, making the folders of its path. Aborts unless the whole file was copied: a
+// benchmark must not time widgets whose pictures or fonts are cut short.
 void CopyFile(const std::string& from, const std::string& root, const std::string& path) {
     // Makes each parent folder in turn: "ui/gfx/logo.png" gives "ui", then "ui/gfx". The result of
     // mkdir is ignored because the folder may exist from an earlier file; if one is really
-    // missing, the fopen below fails and aborts.
+    // missing, the fopen of the target below fails and aborts.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir((root + "/" + path.substr(0, slash)).c_str(), 0700);
+    const std::string target = root + "/" + path;
+    // Checked before the target is opened, which could overwrite errno.
     FILE* in = fopen(from.c_str(), "rb");
-    FILE* out = fopen((root + "/" + path).c_str(), "wb");
-    if (!in || !out) abort();
+    if (!in) FailCopy("open", from);
+    FILE* out = fopen(target.c_str(), "wb");
+    if (!out) FailCopy("create", target);
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, n, out) != n) FailCopy("write", target);
+    }
+    if (ferror(in)) FailCopy("read", from);
     fclose(in);
-    fclose(out);
+    // The last buffered bytes are written here, so a full disk may show only in this result.
+    if (fclose(out) != 0) FailCopy("write", target);
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
     VQG_SetRenderer(world->renderer);
     VQG_StartShaderTranslator(world->renderer, false);
     VQG_CreateBufferManager(world->renderer);
-    VQG_RestoreGraphics(world->renderer);
+    // After a failure here drawing does nothing, and the benchmarks would time just that.
+    if (!VQG_RestoreGraphics(world->renderer)) {
+        fputs("UI benchmark: cannot restore the graphics front end\n", stderr);
+        abort();
+    }
     VQI_SetUIMetrics(MakeTestMetrics());
     vq_ui_widget_hooks_t hooks = {};
     hooks.ui_clock_ms = [] { return 0u; };
